In the chaos run's key events, a spit or a random press with a release delay of one frame can have its release sent before its press, when the press is set for the middle of the next frame. The key is then left held, although the event was meant to let it go. We want the release of these presses to go out only after the press itself, and never to be lost this way. One-frame taps whose press lands earlier should keep their timing, and the order of random draws within each event should stay as it is.

A spit rolls a delay of `1 + random.below(150)` frames and a random press rolls `1 + random.below(300)`. In both, the press goes through `keyAction` and the release through `later`, and nothing connects the two. `keyAction` picks one of three moments: now, the start of the next frame, or the middle of the next frame. The release is counted from the roll, not from the press, so a delay of 1 puts it at the start of the next frame.

That start comes before the middle of the same frame. With a delay of 1 and a mid-frame press, `keyUp` therefore runs first, on a key this event has not pressed yet, and `keyDown` follows with no release left to undo it. The comment on the spit admits as much. The random press has the same flaw, and its comment claims that only about one press in eight goes without a release of its own, which is not quite true today.

Take a spit rolled at frame 200 where `below(150)` gives 0, so the delay is 1, and where the press is set for the middle of the next frame. Under the present code the release goes out at the start of frame 201 and the press in the middle of frame 201. The key then stays in `heldKeys`, and the simulated host goes on repeating its down message, until some unrelated event happens to lift it. The log reads "spit: key up" and then "spit: key down", which is a confusing trail to follow after a failure.

The obvious remedy is to raise the smallest delay to 2, but I don't want that. A delay of 1 with an immediate press sends the down and the up before the script has had a turn in between, and that is exactly the sort of tap a chaos run should keep throwing. A minimum of 2 would remove it from both events just to fix one of the three press moments.

Another way is to schedule the release from inside the press action, so that the delay counts from the press. That guarantees the order, but it moves releases that are fine today by a frame whenever the press lands in the next frame. It also means calling `later` from a callback that may be running in the middle of the script's turn. That is probably safe, but it would still have to be checked, and I can avoid depending on it.

Instead I let the press and its release share a small flag, `PressSent`, a `std::shared_ptr<bool>` that turns true once `keyDown` has run. `pressAtSomeMoment` makes the flag and hands it back, and `releaseAfter` schedules a release that does nothing while the flag is false. When the delay is below 2, the same release is scheduled for frame +2 as well. A mid-frame action runs at the frame's end at the latest, so by the start of frame +2 the press has gone out. Both callbacks are set up at the roll, so neither schedules anything from within another.

With the same spit at frame 200, the release at the start of 201 now finds the flag false and sends nothing, the press goes out in the middle of 201, and the second try lifts the key at the start of 202. If the press went out at once instead, the release at 201 lifts the key as it does today and clears the flag, so the try at 202 sends nothing. Without that clearing, every one-frame tap whose press goes out before the first try would get a second, stray release.

The helper is split in two because of the random stream. The random press draws its moment inside `keyAction` first, then the one-in-eight choice, then the delay. A single function taking the delay as a parameter would have to draw it before the moment, which would reorder the draws for every random press. With two functions each event draws in the same order as now. A seed that hits the faulty case can still diverge afterwards, because `heldKeys` then differs and the random release looks at it.

The flag says only that this press has been sent, not that the key is still down. If another event lifts the key in the meantime, the timed release still sends its `keyUp`, as today, and erasing a key that is not held is harmless. The toggle combination doesn't need the flag: its hold key is released at frame +2 or later, after the latest moment its press can take. I note that in the comment there, so that nobody lowers the minimum without noticing the second reason for it.

A test should pin down the order for a one-frame delay at each of the three press moments: exactly one down, then exactly one up, and the key gone from `heldKeys` by the start of frame +2 when nothing else touches it. Delays of 2 or more should release in the same frame as before. The random press that gets no release of its own should still stay held.

@@ -2,6 +2,7 @@
 // raw keyboard messages with odd flags, each at a moment of its own.
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "input/settings.h"
@@ -16,8 +17,9 @@
 // Throws keyboard input at the script: toggle combinations, spits, stray presses and releases, and
 // raw messages with odd fields. Toggle and spit keys are read from the settings when the event is
 // rolled, so they follow edits to the file, while a press and its release share one captured code
-// even if the file changes between them. keyDown and keyUp keep heldKeys in step with what they
-// send, which lets a random release aim at a key that is down. Raw messages leave heldKeys alone.
+// even if the file changes between them, and that release always comes after the press. keyDown and
+// keyUp keep heldKeys in step with what they send, which lets a random release aim at a key that is
+// down. Raw messages leave heldKeys alone.
 std::uint32_t setting(RunState& run, Setting name) {
     const SettingRow& row = settingRow(name);
     return run.target.setting(row.section, row.key, row.defaultValue);
@@ -50,12 +52,46 @@
 // next frame, while the script is between two native calls.
 void keyAction(RunState& run, std::function<void()> fn) { atSomeMoment(run, std::move(fn), 1); }
 
+// True once a timed press has gone out and until its own release follows. The press and the release
+// share it, as either can fall due first.
+using PressSent = std::shared_ptr<bool>;
+
+// Presses the key at one of keyAction's moments; the flag is for releaseAfter.
+PressSent pressAtSomeMoment(RunState& run, unsigned long key, const char* why) {
+    const PressSent sent = std::make_shared<bool>(false);
+    keyAction(run, [&run, key, why, sent] {
+        keyDown(run, key, why);
+        *sent = true;
+    });
+    return sent;
+}
+
+// Releases the key the given number of frames from now, but never before its press. With a delay of
+// 1 the release falls due at the start of the next frame, where a press set for the middle of that
+// frame is still to come. It then waits for frame +2, by which every press has gone out. A press
+// that went out sooner keeps its one-frame tap.
+void releaseAfter(RunState& run, unsigned long key, std::uint64_t frames, const PressSent& sent, const char* why) {
+    const auto release = [&run, key, why, sent] {
+        if (!*sent) {
+            return;  // the press is still to come, or an earlier try has released it
+        }
+        *sent = false;
+        keyUp(run, key, why);
+    };
+    later(run, frames, release);
+    // Both tries are set now, so that neither has to schedule the other from inside a frame.
+    if (frames < 2) {
+        later(run, 2, release);
+    }
+}
+
 void toggleCombination(RunState& run) {
     const unsigned long hold = setting(run, Setting::holdKey);
     const unsigned long pressed = setting(run, Setting::pressKey);
     const std::uint64_t holdFor = 2 + run.random.below(12);
     // The pressed key comes up before the hold key. holdFor is at least 2, which keeps the bound
-    // given to below at 1 or more; with 2, the releases fall at +1 and +2.
+    // given to below at 1 or more; with 2, the releases fall at +1 and +2. It also keeps the hold
+    // key's release behind its press, which goes out by the end of frame +1.
     const std::uint64_t releaseAt = 1 + run.random.below(static_cast<std::uint32_t>(holdFor - 1));
     note(run, "toggle combination: hold " + hex32(hold) + " for " + std::to_string(holdFor) + " frames, release " +
                   hex32(pressed) + " at frame +" + std::to_string(releaseAt));
@@ -87,18 +123,17 @@
     if (random.chance(5000)) {
         const unsigned long spit = setting(run, Setting::spitBullets);
         const std::uint64_t frames = 1 + random.below(150);
-        keyAction(run, [&run, spit] { keyDown(run, spit, "spit"); });
-        // With a delay of 1 the release can fall due before a press set for the middle of that
-        // frame, which leaves the key held.
-        later(run, frames, [&run, spit] { keyUp(run, spit, "spit"); });
+        const PressSent sent = pressAtSomeMoment(run, spit, "spit");
+        releaseAfter(run, spit, frames, sent, "spit");
     }
     if (random.chance(5000)) {
         const unsigned long key = randomKeyCode(run);
-        keyAction(run, [&run, key] { keyDown(run, key, "random press"); });
+        // The press draws its moment before the release draws its delay.
+        const PressSent sent = pressAtSomeMoment(run, key, "random press");
         // About one press in eight gets no release of its own and stays in heldKeys until another
         // event lifts it.
         if (random.below(8) != 0) {
-            later(run, 1 + random.below(300), [&run, key] { keyUp(run, key, "random release"); });
+            releaseAfter(run, key, 1 + random.below(300), sent, "random release");
         }
     }
     if (random.chance(3000)) {
